The audio output tests do not cover a playback object that is destroyed while a stream is still attached. Add that case: the wave device must be closed again, and the stream must remain usable by its producer and by a later playback object. A leftover reader or open device would outlive the control.

The summary at the top of the file lists no sound card, attach and detach by source id, refused streams, and samples reaching the speaker. Destruction during playback is not among them. The refused-stream test shows the usual ending: `stop()` returns 4, and only then does `playback` go out of scope. By that point the destructor has no source left to detach. The other tests probably end the same way, which still has to be checked. `JPlayBack` promises that its destructor stops playback and deletes the consumer, so that promise deserves its own test.

The stream has to outlive the playback object, so I declare `pcm` first and put `playback` in an inner scope. I publish one frame while source 2 is attached and leave the scope without calling `stop()`. Adding a destruction check to the refused-stream test would not do, because its `stop()` call is itself a check that has to stay.

After the scope, `waveOutOpenCount()` must equal `waveOutCloseCount()`. Both counters start from zero because the fixture resets the wave devices before each test. I compare them with each other instead of with a fixed number, since how often the consumer opens the device is its own business. The comparison alone would also hold if the device had not been opened yet, so I do not claim that it proves an open took place. I then publish a second frame with no playback attached, which exercises the producer side after the reader is gone.

Finally, a second playback object takes the same stream. With the refused-stream sequence, the id is 4 before `stop()` and the destructor runs afterwards. In the new test, the id is still 2 when the destructor runs. The next object then starts at -1, `play(6, &pcm)` returns 0 and `stop()` returns 6. This pins down that no source id carries over and that the stream accepts a new reader. The summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Tests of the control's audio output: no sound card, attach and detach by source id, refused
-// streams, and samples reaching the simulated speaker.
+// streams, destruction while playing, and samples reaching the simulated speaker.
 #include "kvactivexctrl/pictor/internal/playback/JPlayBack.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
   EXPECT_EQ(4, playback.stop());
 }
 
+// The stream is declared first, so that it outlives the playback object that is attached to it.
+TEST_F(JPlayBackTest, DestroyedWhilePlayingItClosesTheDeviceAndLeavesTheStreamUsable) {
+  FedAudioStream pcm(StreamInfo::fromWaveFormat(8000, 16, 1, 160), 320, 8);
+  const std::vector<int16_t> silence(160, 0);
+  {
+    JPlayBack playback;
+    ASSERT_EQ(0, playback.play(2, &pcm));
+    pcm.put(silence.data(), 320, 0, 0);
+    EXPECT_EQ(2, playback.playingSourceId());  // no stop: the destructor has to detach
+  }
+  EXPECT_EQ(kvtest::waveOutOpenCount(), kvtest::waveOutCloseCount());
+  pcm.put(silence.data(), 320, 1, 20000);  // nobody is attached now
+  JPlayBack next;
+  EXPECT_EQ(-1, next.playingSourceId());
+  EXPECT_EQ(0, next.play(6, &pcm));
+  EXPECT_EQ(6, next.stop());
+}
+
 TEST_F(JPlayBackTest, PlaysTheAttachedStreamOnTheSpeaker) {
   // The process id keeps test processes running at the same time from writing to one file.
   const std::string path =
